Each recorded step opens the record store, asks for the path of the folder it works in and derives a key from that path. Today this repeats work that a store already in place does not need: the whole folder path is walked from the root every time, a 4096-byte string is zeroed to hold a short path, and the store path and the key are put together in roundabout ways. Make this routine case cheaper. Paths, keys, the store's checks, its creation when missing and the errors reported must stay as they are.

The work in question sits on the path of every recorded step. The writing side calls `openRecordStore(true, &why)`, asks `folderPathOf` for the name of the folder it works in and passes that path to `recordKeyOf`. It also uses `recordStorePath` to name the files it registers as temporary. None of these is slow alone, but they run for each step, and the common case is a store that was made long ago.

The clearest waste is in `openRecordStore`. With `make` set, it calls `makeStoreFolders` before it tries to open anything. That function loops over every slash of the path from the root, and probably asks the file system about each folder it names. With HOME at `/home/user` and no XDG_STATE_HOME, that means `/home`, `/home/user`, `/home/user/.local`, `/home/user/.local/state` and at least the store folder itself, so five or more checks. When the store exists, they only establish what the following `open` would show in one call.

So I turn the order around: open first, and call `makeStoreFolders` only if that open fails and `make` is set, then open once more. When the store is there, a single `open` replaces the walk. When it is missing, the price is one extra failed `open`, which a user normally pays once. With `make` false there is one attempt and no creation, as now.

I considered remembering in a static variable that the store has been made. That would be wrong as soon as the folder is removed or the environment names another one while the process runs. Asking the file system once per call is cheap enough and cannot go stale.

The retry condition needs care. Restricting it to ENOENT looks natural, but it would alter what a caller is told. If a folder above the store is really a regular file, the first `open` fails with ENOTDIR, and the code after it treats ENOTDIR as the store itself not being a folder. Today `makeStoreFolders` probably meets that case first and reports it itself. Calling it after any failed open keeps its report ahead of the later one. If the walk succeeds and the second open still fails, the existing handling sees that second failure, exactly as it sees the only one today.

That handling reads `errno` right after the descriptor is constructed. I therefore keep the result of each `open` in a plain `int` and build the const `reached` from it at the end, rather than move-assigning a `FileDescriptor`, which might disturb `errno`. The ownership check and whatever follows still run on `reached`, so a store found at the first attempt is examined just like one that has just been made.

`folderPathOf` creates a string of 4096 zero bytes on the heap, lets `readlink` overwrite the start of it and then shrinks it with `resize`. For a folder at `/tmp/a`, `readlink` returns 6, and the caller receives a six-character string that still holds the storage for 4096. Reading into a char array on the stack and building the string from the 6 bytes gives the same text without the zeroing or the oversized block. The bounds stay: a length of zero or less, a length of exactly 4096, which may mean truncation, or a first character other than a slash still gives an empty result. The string stays non-const, so the test for the " (deleted)" ending and the return work as before.

`recordKeyOf` formats the 64-bit hash through `snprintf` with `%016llx` into a 17-byte buffer and then copies it into a string. I write the sixteen digits straight into the returned string, from the last to the first, taking four bits at a time. For a hash of 0x1f, both ways give `000000000000001f`: the loop writes `f`, then `1`, and then fourteen zeros. The digits must stay lowercase and zero-padded, because names of records already in the store begin with this key. With `snprintf` gone from here, `<cstdio>` has no further purpose, so its include can go.

`recordStorePath` joins its parts through temporary strings, including a `std::string` copy of the constant it appends. I first choose the base folder and the text between it and the store name, then reserve the full length and append the three parts. With HOME at `/home/user`, the path still starts with `/home/user/.local/state/`. An XDG_STATE_HOME that begins with a slash still takes precedence, a relative one still falls back to HOME, and when neither begins with a slash the result is still empty.

Tests should pin the outcomes rather than the number of system calls. Opening with `make` should create a missing store and open an existing one, and opening without it should create nothing. A regular file in place of a parent folder should give the same error as today. For the key, a comparison against `%016llx` formatting over several paths, preferably including one whose hash has a leading zero digit, would guard the stored names. I also note at `makeStoreFolders` that it is meant for a store that could not be reached, so that a later caller does not bring the walk back into every step.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,7 +30,8 @@
 // as the folder for state is made, but only in a folder of the effective
 // user's own: root run with a person's HOME (sudo -E) would leave the
 // person folders of root's in their home, which they could not write. False,
-// with `why` set, where one could not be made.
+// with `why` set, where one could not be made. It looks at every folder of
+// the path: for a store that could not be reached, not for each step.
 bool makeStoreFolders(const std::string& path, Error* why) {
     std::string above = "/";
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -79,13 +79,20 @@
 }  // namespace
 
 std::string recordStorePath() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
-        return std::string(state) + "/" + std::string(kStoreBelowStateFolder);
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return std::string(home) + "/.local/state/" + std::string(kStoreBelowStateFolder);
-    }
-    return {};
+    const char* base = std::getenv("XDG_STATE_HOME");
+    std::string_view between = "/";
+    if (base == nullptr || *base != '/') {
+        base = std::getenv("HOME");
+        between = "/.local/state/";
+        if (base == nullptr || *base != '/') {
+            return {};
+        }
+    }
+    const std::string_view folder = base;
+    std::string path;
+    path.reserve(folder.size() + between.size() + kStoreBelowStateFolder.size());
+    path.append(folder).append(between).append(kStoreBelowStateFolder);
+    return path;
 }
 
 FileDescriptor openRecordStore(bool make, Error* why) {
@@ -96,12 +103,20 @@
         }
         return {};
     }
-    if (make && !makeStoreFolders(path, why)) {
-        return {};
-    }
     // Reached without being read first: made under a umask that takes the
     // owner's bits, it would be closed to its owner until it has them.
-    const FileDescriptor reached(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Nearly every step finds the store made, so its folders are gone
+    // through only where it cannot be reached, whatever the reason: what
+    // makeStoreFolders() says of it comes first.
+    constexpr int kReach = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int opened = ::open(path.c_str(), kReach);
+    if (opened < 0 && make) {
+        if (!makeStoreFolders(path, why)) {
+            return {};
+        }
+        opened = ::open(path.c_str(), kReach);
+    }
+    const FileDescriptor reached(opened);
     struct stat folder {};
     if (!reached.isOpen() || ::fstat(reached.get(), &folder) != 0) {
         if (errno == ENOTDIR || errno == ELOOP) {
@@ -144,13 +159,15 @@
 }
 
 std::string folderPathOf(int folder) {
-    std::string path(4096, '\0');
+    // On the stack, not in the string returned: that would be zeroed first,
+    // and would keep the room for the longest path with the shortest.
+    char target[4096];
     const std::string self = "/proc/self/fd/" + std::to_string(folder);
-    const ssize_t length = ::readlink(self.c_str(), path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == path.size() || path.front() != '/') {
-        return {};
-    }
-    path.resize(static_cast<std::size_t>(length));
+    const ssize_t length = ::readlink(self.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target || target[0] != '/') {
+        return {};
+    }
+    std::string path(target, static_cast<std::size_t>(length));
     // The kernel names a removed folder by its path and " (deleted)": a
     // folder of that very name is the one the path finds.
     struct stat held {};
@@ -167,8 +184,11 @@
     for (const unsigned char c : path) {
         hash = (hash ^ c) * 0x100000001b3ULL;
     }
-    char key[17];
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
+    // Sixteen lowercase hexadecimal digits, the last written first.
+    std::string key(16, '0');
+    for (std::size_t at = key.size(); at-- > 0; hash >>= 4) {
+        key[at] = "0123456789abcdef"[hash & 0xF];
+    }
     return key;
 }
 
